The screen classification tests leave gaps at the places where a mistake is easiest to make. Nothing checks the single-precision ratios directly beside the band edges at 1.95, 1.75, 1.635 and 1.5, although the comment on the frame table says so. An out-of-range screen type is checked only above the range, and only for its dialog scale. Frames without area are checked for type, design size and variant, but not for their scales or the HD flag, and too few kinds of bad frame are tried. Please close these gaps without dropping an existing check.

For a frame with area, the screen type depends on one number, the frame's height divided by its width, held in single precision. ScreenClassification.h documents that 1.95 and 1.635 are compared in double precision against the widened ratio, while 1.75 and 1.5 are compared in single precision. That mixture is deliberate, so the tests have to show on which side of each edge the nearest floats fall. The comment above CASES claims frames "one float away from" each band edge, but the table is written in whole pixels, and whole pixels are far too coarse for that.

The size of the gap is easy to work out. Between 1 and 2, neighbouring floats are about 0.00000012 apart. At a width of 1000, one pixel of height moves the ratio by 0.001, which is more than eight thousand floats. Suppose the 1.95 edge slipped to 1.9495. A 1000x1950 frame would still be type 0 and a 1000x1949 frame would still be type 1, so a pair of frames one pixel apart would not notice.

The simplest way to reach an exact ratio is a frame one pixel wide, because dividing by 1 gives back the height unchanged. I can then pass any float I like as the ratio. std::nextafter gives the neighbouring float, and cmath is already included, so no new header is needed. Searching for realistic integer sizes that happen to produce neighbouring floats would be much harder to read and would prove no more.

The direction of the neighbour differs by edge. The float 1.95f is slightly larger than the double 1.95, so it belongs to type 0 and the float below it belongs to type 1. The float 1.635f is slightly smaller than the double 1.635, so it is type 3 and the float above it is type 2. The values 1.75 and 1.5 are exact in binary, so they belong to the taller band, types 1 and 3, and the floats just below them give types 2 and 4. The eight cases therefore enclose each edge with its two closest floats.

Each of these frames is one pixel wide, so they all expect "w800". The design height is fixed for types 1 to 4. For type 0 it follows the ratio, so I expect 1.95f * 800.0f there. Writing the product in the table keeps the exact float comparison honest, with no rounded literal to go wrong.

I don't want to copy the assertions into a second loop. The loop in BandsVariantsAndDesignSize already takes its expectations from Case, so its body can serve any table of that type. I turn it into expectCases, a small template that takes a reference to an array of Case. BandsVariantsAndDesignSize then calls it with CASES, so the existing table gets the same checks as before. A function taking a single Case would also work, but it would mean reindenting the whole body for no gain. The array reference needs no container and no extra include.

FrameWithoutAreaIsTypeFourStandardDefinition benefits most from sharing that body. Its present loop compares only screenType, designSize and variant. A result with "w800" but hd set to true, or with a contentScale of 2, would pass it, even though the test's name promises standard definition. Once its frames are a Case table, the global scale, the content scale and the HD flag are compared too.

The choice of frames there is also weaker than it looks. The present {-5, 10} frame has a ratio of -2, which is below 1.5, and its width is small, so it would probably come out as type 4 in "w800" even if nothing rejected negative sides. A frame of -800 by -1560 is far more telling. Its ratio is 1.95, so without a check on the sides it would be type 0 with a design height of 1560, whereas the documented result is type 4 with 1064. The present loop never tries it, and the new table does.

I add three more frames for similar reasons. A width of 1080 with a height of -5, or with a height of NAN, has a low or unordered ratio but a width that normally selects "w1600", so only rejecting the height gives "w800". A frame of 0 by 0 covers the case where the ratio itself is not a number. The header says that any side that is not positive leads to type 4 in "w800", and NAN is not positive, so these expectations follow from the documented contract. All four present frames stay in the table.

For screenTypeScales, the present check passes 7 and compares only dialog with 0.78f. A lookup that clamped large values but mishandled negative ones would pass. I check -1, 5 and 7, and compare all four scales with expected[4]. The value 5 is the first one past the range and -1 is the last one before it, so an off-by-one in either bound shows up. The dialog value for 7 is still compared with the same number, now through the expected row.

Two comments have to follow. The one above CASES should stop claiming neighbours one float away and should point to the test that really has them, and the summary at the top should mention the new step across the edges. All of this stays in test code, so the game behaves as before. What remains to be confirmed is that the implementation honours the header for a NAN height and for negative types, which running the suite will settle.

@@ -2,8 +2,8 @@
  * Checks how a frame's width and height are turned into a screen type, design size, asset variant
  * and scales. The main test runs a table of frames placed on or beside the edges: the height to
  * width ratio decides the type, and the width alone decides between w800 and w1600. Further tests
- * pin the float arithmetic those edges rest on, the scales of each type, and the result for frames
- * without area.
+ * step one float across each ratio edge, pin the float arithmetic those edges rest on, and check
+ * the scales of each type, of types out of range, and the whole result for frames without area.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     std::string variant;
 };
 
-// Frames whose ratio lands exactly on (or one float away from) each band edge.
+// Frames whose ratio lands on a band edge or close beside it, along with common screen sizes. The
+// floats next to each edge have their own test, RatioOneFloatAcrossEachEdge.
 const Case CASES[] = {
     {"1.95 exactly in single precision lies above double 1.95", 800, 1560, 0, 1560.0f, "w800"},
     {"same ratio at HD width", 1000, 1950, 0, 1560.0f, "w1600"},
@@ -44,10 +45,11 @@
     {"801 px wide is high definition", 801, 1424, 1, 1416, "w1600"},
 };
 
-// Floats are compared exactly here, so a change in the order or precision of the arithmetic can
-// fail a case.
-TEST(ScreenClassification, BandsVariantsAndDesignSize) {
-    for (const Case& c : CASES) {
+// Checks every field of the result for each frame of a table. Floats are compared exactly here, so
+// a change in the order or precision of the arithmetic can fail a case.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenClassification s = classifyScreen(c.width, c.height);
         EXPECT_EQ(s.screenType, c.type);
@@ -59,6 +61,28 @@
         EXPECT_EQ(s.contentScale, hd ? 2.0f : 1.0f);
         EXPECT_EQ(s.globalScale, screenTypeScales(c.type).global);
     }
+}
+
+TEST(ScreenClassification, BandsVariantsAndDesignSize) { expectCases(CASES); }
+
+// A frame one pixel wide has its height as its ratio, so each pair of heights below is the two
+// neighbouring floats that enclose an edge. Whole pixels at real widths cannot come this close.
+TEST(ScreenClassification, RatioOneFloatAcrossEachEdge) {
+    const float below195 = std::nextafter(1.95f, 0.0f);
+    const float below175 = std::nextafter(1.75f, 0.0f);
+    const float above1635 = std::nextafter(1.635f, 2.0f);
+    const float below15 = std::nextafter(1.5f, 0.0f);
+    const Case edges[] = {
+        {"1.95f", 1, 1.95f, 0, 1.95f * 800.0f, "w800"},
+        {"one float below 1.95f", 1, below195, 1, 1416, "w800"},
+        {"1.75f", 1, 1.75f, 1, 1416, "w800"},
+        {"one float below 1.75f", 1, below175, 2, 1308, "w800"},
+        {"one float above 1.635f", 1, above1635, 2, 1308, "w800"},
+        {"1.635f", 1, 1.635f, 3, 1200, "w800"},
+        {"1.5f", 1, 1.5f, 3, 1200, "w800"},
+        {"one float below 1.5f", 1, below15, 4, 1064, "w800"},
+    };
+    expectCases(edges);
 }
 
 // The premises of the two mixed-precision edges, so that a compiler or library change that moved them
@@ -85,19 +109,31 @@
         EXPECT_EQ(s.dialog, expected[t].dialog);
         EXPECT_EQ(s.sideMenu, expected[t].sideMenu);
     }
-    // A type outside 0 to 4 reads the row of type 4, whose dialog scale is 0.78.
-    EXPECT_EQ(screenTypeScales(7).dialog, 0.78f);
+    // A type outside 0 to 4, on either side, reads the whole row of type 4.
+    for (int t : {-1, 5, 7}) {
+        SCOPED_TRACE(t);
+        const ScreenTypeScales& s = screenTypeScales(t);
+        EXPECT_EQ(s.global, expected[4].global);
+        EXPECT_EQ(s.screenLayer, expected[4].screenLayer);
+        EXPECT_EQ(s.dialog, expected[4].dialog);
+        EXPECT_EQ(s.sideMenu, expected[4].sideMenu);
+    }
 }
 
 TEST(ScreenClassification, FrameWithoutAreaIsTypeFourStandardDefinition) {
     // NAN needs its own case because every ordered comparison with it is false, so a plain "width
     // <= 0" test would let it through.
-    for (auto [w, h] : {std::pair{0.0f, 1920.0f}, {1080.0f, 0.0f}, {-5.0f, 10.0f}, {NAN, 100.0f}}) {
-        ScreenClassification s = classifyScreen(w, h);
-        EXPECT_EQ(s.screenType, 4);
-        EXPECT_EQ(s.designSize, eng::Size(800, 1064));
-        EXPECT_STREQ(s.variant, "w800");
-    }
+    const Case frames[] = {
+        {"zero width", 0, 1920, 4, 1064, "w800"},
+        {"zero height", 1080, 0, 4, 1064, "w800"},
+        {"zero width and height", 0, 0, 4, 1064, "w800"},
+        {"negative width", -5, 10, 4, 1064, "w800"},
+        {"negative height", 1080, -5, 4, 1064, "w800"},
+        {"both negative, so the ratio alone looks like type 0", -800, -1560, 4, 1064, "w800"},
+        {"NAN width", NAN, 100, 4, 1064, "w800"},
+        {"NAN height", 1080, NAN, 4, 1064, "w800"},
+    };
+    expectCases(frames);
 }
 
 }  // namespace
